The log tests promise to check both the file on disk and what the sink receives, but several look at one side only. The level filter test never opens the file, so a suppressed line could still land there unnoticed. The rotation and recovery tests only search for a fragment, which misses lost, repeated or stray lines. Please make the tests for line layout, rotation, a file count of zero, level filtering and an unwritable folder compare the file's entries with the sink's. Also cover all sixteen level values, errors reaching the sink at level zero, logging without a sink, and switching between base folders.

A log line has two destinations, the file on disk and the sink, and the header of the log promises that every line written is also handed to the sink. A test that looks at only one destination cannot hold the program to that promise. The level filter test is the clearest case. It calls LogCall, LogAblauf and LogDetail, and then compares g_lines with the ABLAUF and DETAIL entries. Nothing there reads the file.

To see what that lets through, suppose the filter is applied only in front of the sink. The file then holds a CALL line between the others, while g_lines still equals "ABLAUF|ablauf" and "DETAIL|detail". The present check passes. If the file is read back into the same form and compared with g_lines, it yields an additional "CALL|call" and the test fails, which is the result I want.

The file checks that do exist have a different weakness, because they search for a fragment. After six runs, the rotation test asks whether KRUMWART_4.log contains "Lauf 1" and whether the current file starts with the version line. A file that holds "Lauf 1" twice, or "Lauf 1" together with a leftover from another run, satisfies contains just as well. The same is true of "wieder da" in the recovery test.

What is missing is a way to read a log file as a list of entries in the form that captureSink already uses, "category|text". I therefore add fileLines, which decodes the file as UTF-8, splits it at newlines, matches each line against the layout and joins the trimmed category and the message with a bar. With that, file and sink can be compared directly as two QStringList values, and a failure shows both lists.

The alternative is to add more contains checks on raw bytes next to the existing ones. That needs the date, the time and the padding to be worked around each time, and it still says nothing about order or surplus lines. Comparing whole raw lines is no better, because the time stamp changes from run to run. Dropping the stamp and keeping category and text leaves exactly the part that is predictable.

The layout expression already exists inside the layout test, where its two captures are the seven-character category and the message. I move it into lineLayout so that the layout test and the reader share one definition. The layout test goes on checking the padded captures itself. This matters because fileLines trims the category and so cannot notice wrong padding within the seven characters.

Two kinds of line need a decision in the reader. The version line goes only to the file, so fileLines leaves out lines that start with "Krumenwart Version : "; otherwise file and sink could not agree. Any other line that does not match the layout is kept as it stands. If it were skipped, a damaged line would vanish from the comparison, whereas now it turns up in the list and breaks the equality.

For rotation I also need the files in time order. The helper rotatedLines starts at the highest number, works down to KRUMWART_1.log and ends with KRUMWART.log. After the six runs the sink holds "|Lauf 0" to "|Lauf 5", and the files hold "|Lauf 1" to "|Lauf 5", so the expected value is g_lines.mid(1). Together with the existing check of each file, this means that a numbered file holds its own run and no other entry.

The second half of the rotation test lowers LogFileSize to 200 and logs six errors. Today it checks that the current file is at most 400 bytes and that KRUMWART_1.log contains "Zeichen". An implementation that drops the very line that triggers the rotation passes both checks. I collect the ERROR entries from all files and require the same six that the sink received, in the same order. I filter on ERROR because the earlier runs are still partly present in the older files, and how many of them remain is not the point here.

For level filtering, one combination of bits is little evidence. There are four bits, so all sixteen values fit into a short loop. At level 5, for example, the expected list grows by "IO|Stufe 5" and "ABLAUF|Stufe 5", and at level 0 it does not grow at all. I put the level into the text and let the expected list accumulate, so the same file can be reread after each round without being deleted. The assertion message names the level, which makes a failure easy to place.

Errors have no bit of their own, and the header says that every ERROR is handed to the sink. A separate test therefore sets the level to 0 and expects the error in g_lines. I deliberately assert nothing about the file there, since the header's wording settles only the sink for that case.

The opposite case is logging without a sink. The fixture installs one for each test, so a file write that depends by accident on the sink would probably go unnoticed. The new test removes the sink between lines, expects the file to receive all of them, and expects g_lines to hold just the lines logged while the sink was set. It uses level 3, at which the layout test already finds both IO and ERROR lines in the file.

The recovery test gets an exact statement as well. The new folder's file must hold just "ERROR|wieder da", while the sink must hold all three entries, including the two that could not be written. A related test moves the base folder away and back again. Each folder must then keep its own lines, and the return must append to the first file instead of starting it again.

No existing check is dropped or loosened, and the log itself does not change. The one point that rests on inference is the category text "CALL", which I take from the header's list of level bits, where IO, ABLAUF and DETAIL match the categories that the tests already expect. I also want the new comparison in the layout test, because there the sink's entries are spelled out in full, including an empty category and a non-ASCII letter. That makes it a good check of fileLines itself.

@@ -31,6 +31,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// dd.mm.yy, two blanks, hh:mm:ss, three blanks, seven-character category, message. The captures are
+// the padded category and the message.
+QRegularExpression lineLayout()
+{
+    return QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d  \\d\\d:\\d\\d:\\d\\d   (.{7})(.*)$"));
+}
+
+// The entries of one log file as "category|text", the form in which captureSink collects them, so
+// that file and sink can be compared. Version lines are left out because the sink never gets them.
+// Any other line that does not have the layout is kept as it is, so that it shows in a comparison.
+// A missing file has no entries.
+QStringList fileLines(const QString& path)
+{
+    const QRegularExpression re = lineLayout();
+    const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Krumenwart Version : ")))
+            continue;
+        const auto m = re.match(line);
+        if (m.hasMatch())
+            entries << m.captured(1).trimmed() + QLatin1Char('|') + m.captured(2);
+        else
+            entries << line;
+    }
+    return entries;
+}
+
+// The entries of all log files in a "Log" folder in the order they were logged: from the highest
+// number down to _1, then the current file.
+QStringList rotatedLines(const QString& folder, int older)
+{
+    QStringList entries;
+    for (int i = older; i >= 1; --i)
+        entries << fileLines(folder + QStringLiteral("/KRUMWART_%1.log").arg(i));
+    entries << fileLines(folder + QStringLiteral("/KRUMWART.log"));
+    return entries;
 }
 
 class LogTest : public ::testing::Test {
@@ -92,8 +131,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << text.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Krumenwart Version : ") + ProgramVersion());
-    // dd.mm.yy, two blanks, hh:mm:ss, three blanks, seven-character category, message.
-    const QRegularExpression re(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d  \\d\\d:\\d\\d:\\d\\d   (.{7})(.*)$"));
+    const QRegularExpression re = lineLayout();
     const auto m1 = re.match(lines[1]);
     ASSERT_TRUE(m1.hasMatch()) << lines[1].toStdString();
     // The new-file message has an empty category, padded to seven blanks.
@@ -106,6 +144,8 @@
     // the bar.
     EXPECT_EQ(g_lines, (QStringList{QStringLiteral("|Start Krumenwart"), QStringLiteral("IO|Lesen"),
                                     QStringLiteral("ERROR|Fehler \u00E4")}));
+    // Apart from the version line, the file holds the same entries.
+    EXPECT_EQ(fileLines(logFilePath()), g_lines);
 }
 
 TEST_F(LogTest, RotationKeepsFourOlderFiles)
@@ -124,6 +164,10 @@
     EXPECT_TRUE(readAll(logPath("KRUMWART_4.log")).contains("Lauf 1"));
     EXPECT_FALSE(QFile::exists(logPath("KRUMWART_5.log")));
     EXPECT_TRUE(readAll(logPath("KRUMWART.log")).startsWith("Krumenwart Version : "));
+    // The sink got all six runs. The files together hold the same entries in the same order, without
+    // run 0 and without any stray or repeated line.
+    ASSERT_EQ(g_lines.size(), 6);
+    EXPECT_EQ(rotatedLines(dir.filePath(QStringLiteral("Log")), 4), g_lines.mid(1));
 
     // A full file rotates without a new-file request.
     logConfig().LogFileSize = 200;
@@ -134,6 +178,12 @@
         LogError(QStringLiteral("eine Zeile von etwa f\u00FCnfzig Zeichen L\u00E4nge %1").arg(i));
     EXPECT_LE(readAll(logPath("KRUMWART.log")).size(), 400);
     EXPECT_TRUE(readAll(logPath("KRUMWART_1.log")).contains("Zeichen"));
+    // The line that meets a full file is neither lost nor written twice: all six errors are spread
+    // over the files in the order the sink got them.
+    const QStringList errors =
+        rotatedLines(dir.filePath(QStringLiteral("Log")), 4).filter(QStringLiteral("ERROR|"));
+    EXPECT_EQ(errors.size(), 6);
+    EXPECT_EQ(errors, g_lines.filter(QStringLiteral("ERROR|")));
 }
 
 TEST_F(LogTest, CountZeroNeverRotates)
@@ -147,6 +197,9 @@
     // Each message follows the seven-blank category padding, so "   a\n" matches the end of its
     // line.
     EXPECT_TRUE(all.contains("   a\n") && all.contains("   b\n"));
+    // Both messages stand there once, in order, as the sink got them.
+    EXPECT_EQ(g_lines, (QStringList{QStringLiteral("|a"), QStringLiteral("|b")}));
+    EXPECT_EQ(fileLines(logPath("KRUMWART.log")), g_lines);
 }
 
 TEST_F(LogTest, LevelBitsFilterCategories)
@@ -159,6 +212,72 @@
     LogAblauf(QStringLiteral("ablauf"));
     LogDetail(QStringLiteral("detail"));
     EXPECT_EQ(g_lines, (QStringList{QStringLiteral("ABLAUF|ablauf"), QStringLiteral("DETAIL|detail")}));
+    EXPECT_EQ(fileLines(logFilePath()), g_lines);
+}
+
+TEST_F(LogTest, EachLevelLetsExactlyItsCategoriesThrough)
+{
+    // All sixteen combinations of the bits 1 IO, 2 CALL, 4 ABLAUF and 8 DETAIL. The expected entries
+    // add up from level to level, as the lines in the file do.
+    QStringList expected;
+    for (int level = 0; level < 16; ++level) {
+        logConfig().LogLevel = static_cast<quint16>(level);
+        const QString text = QStringLiteral("Stufe %1").arg(level);
+        LogIO(text);
+        LogCall(text);
+        LogAblauf(text);
+        LogDetail(text);
+        if (level & 1)
+            expected << QStringLiteral("IO|") + text;
+        if (level & 2)
+            expected << QStringLiteral("CALL|") + text;
+        if (level & 4)
+            expected << QStringLiteral("ABLAUF|") + text;
+        if (level & 8)
+            expected << QStringLiteral("DETAIL|") + text;
+        ASSERT_EQ(g_lines, expected) << "LogLevel " << level;
+        ASSERT_EQ(fileLines(logFilePath()), expected) << "LogLevel " << level;
+    }
+}
+
+TEST_F(LogTest, ErrorReachesTheSinkAtLevelZero)
+{
+    // ERROR has no level bit, so no level keeps it from the sink.
+    logConfig().LogLevel = 0;
+    LogIO(QStringLiteral("io"));
+    LogError(QStringLiteral("fehler"));
+    EXPECT_EQ(g_lines, (QStringList{QStringLiteral("ERROR|fehler")}));
+}
+
+TEST_F(LogTest, WithoutASinkLinesStillGoToTheFile)
+{
+    logConfig().LogLevel = 3;
+    LogIO(QStringLiteral("mit Senke"));
+    setLogSink(nullptr);
+    LogIO(QStringLiteral("ohne Senke"));
+    LogError(QStringLiteral("Fehler ohne Senke"));
+    setLogSink(captureSink);
+    LogIO(QStringLiteral("wieder mit Senke"));
+    // The sink does not get the lines it missed.
+    EXPECT_EQ(g_lines, (QStringList{QStringLiteral("IO|mit Senke"), QStringLiteral("IO|wieder mit Senke")}));
+    EXPECT_EQ(fileLines(logFilePath()),
+              (QStringList{QStringLiteral("IO|mit Senke"), QStringLiteral("IO|ohne Senke"),
+                           QStringLiteral("ERROR|Fehler ohne Senke"), QStringLiteral("IO|wieder mit Senke")}));
+}
+
+TEST_F(LogTest, EachBaseFolderKeepsItsOwnLines)
+{
+    QTemporaryDir other;
+    LogError(QStringLiteral("erster"));
+    setLogBaseDir(other.path());
+    LogError(QStringLiteral("zweiter"));
+    const QString otherPath = logFilePath();
+    // Back in the first folder the next line is appended to the file left there.
+    setLogBaseDir(dir.path());
+    LogError(QStringLiteral("dritter"));
+    EXPECT_EQ(fileLines(logPath("KRUMWART.log")),
+              (QStringList{QStringLiteral("ERROR|erster"), QStringLiteral("ERROR|dritter")}));
+    EXPECT_EQ(fileLines(otherPath), (QStringList{QStringLiteral("ERROR|zweiter")}));
 }
 
 TEST_F(LogTest, UnwritableFolderIsSwallowed)
@@ -178,6 +297,10 @@
     setLogBaseDir(other.path());
     LogError(QStringLiteral("wieder da"));
     EXPECT_TRUE(readAll(logFilePath()).contains("wieder da"));
+    // The two lines that could not be written are gone from the file for good; the sink has all three.
+    EXPECT_EQ(fileLines(logFilePath()), (QStringList{QStringLiteral("ERROR|wieder da")}));
+    EXPECT_EQ(g_lines, (QStringList{QStringLiteral("ERROR|geht ins Leere"), QStringLiteral("|auch"),
+                                    QStringLiteral("ERROR|wieder da")}));
 }
 
 TEST_F(LogTest, ConfigStoreKeepsOnlyLowLevelBits)
